Some test archive descriptions cannot be turned into bytes, and the builder does not say so. A negative file_id or folder_id, used where a list is derived from the ids, indexes outside that list or fails with a bare library exception. So does file data whose explicit offset puts its end past what a string can hold. with_data also writes out of bounds when given a file position the description lacks. These mistakes should stop with std::invalid_argument, identifying the record or position and the bad value. Descriptions that build today must give the same bytes.

The builder exists so that a test can store numbers that disagree with the real contents, so most odd values in a description are deliberate and must pass through. A few values are different, because build_parts also uses them itself, as an index or as a position in memory. When such a value is out of range there is nothing to write, and the present code either has undefined behaviour or throws something that does not mention the description.

The ids are the clearest case. When chunk_tables is not set, the loop over a.files casts file_id to size_t, grows tables to id + 1 and assigns tables[id]. The derived filenames follow the same pattern with file_id, and the derived dirnames follow it with folder_id. A negative int32_t becomes a huge size_t in that cast, and none of the three places checks for it.

Take one file named "a" with file_id -1 and no explicit lists, on a 64-bit host. The id becomes 18446744073709551615, so tables.size() <= id holds, and id + 1 wraps to 0. The resize therefore leaves an empty vector, and tables[id] is an access outside it. With file_id -5 the resize asks for 18446744073709551612 entries instead, and std::length_error comes out of the vector without naming any file. Two neighbouring mistakes thus fail in quite different ways.

Data placement has a similar problem. For a non-empty file the code compares b.data_block.size() with at + f.data.size(), and that sum is unsigned 64-bit arithmetic. With offset 18446744073709551600 and 20 bytes of data the sum wraps to 4. An empty block is then resized to 4 bytes, and std::copy starts 16 bytes before its beginning. With 6 bytes of data the sum does not wrap, and the resize throws because no string can be that long.

The third case is with_data, which writes to a.files[file] without comparing file with the number of files. A test that builds four files and asks for position 4 writes past the vector. A test helper that corrupts memory is worse than one that fails, since the crash may surface in a later, unrelated check.

I want all of these to end in one kind of failure that says which record is wrong and why. I choose std::invalid_argument and not vfs::vfs_error. The tests for damaged archives probably expect vfs_error from the reader, and if the builder threw the same type, such a test could pass without the reader ever running. std::invalid_argument derives from std::logic_error, so a handler for std::runtime_error does not catch it either.

One alternative is to validate the whole description up front. I decide against that, because whether a value is usable depends on which lists are derived. A negative file_id is a legitimate thing to store when the test supplies both chunk_tables and filenames, since neither loop then uses it as an index. Checking at the point where the id becomes an index gives the right condition without repeating it elsewhere.

So file_list_position and folder_list_position replace the three casts. Each applies the same default as before, the record's position when no id is given, rejects a negative value, and returns the size_t. The growing and assigning lines stay as they are, so skipped ids still leave empty entries and a repeated id still lets the last file win. For the "a" example the message is now: test archive cannot be built: file 0 ("a"): file_id -1 has no place in a list made by file_id; set chunk_tables and filenames to store it.

The last part of that message matters, because a test author who writes -1 quite possibly means it. If only one of the two lists is unset, the message names just that one, so the author does not fix the first and then run into the second. For folders there is a single list to supply, dirnames.

For the offset, data_end compares at with limit minus the data size, where limit is the max_size() of the block. The data is itself a std::string, so its size cannot exceed that limit and the subtraction cannot wrap. With the 20-byte example the new code stops before any resize and reports offset 18446744073709551600 (0xfffffffffffffff0). I print hexadecimal as well, because the decimal form of a value just below 2^64 is hard to recognise.

The check stays inside the branch for non-empty data. An empty file with an enormous offset adds no bytes to the block, so its offset is only recorded, and that remains a valid way to describe a damaged record. The message points to it: leave data empty and set cmp_size. I do not add a smaller limit of my own for offsets or for positive ids. Any such number would be arbitrary and could refuse a sparse description that builds today. I also leave a cmp_size override alone, since a false size is exactly what that field is for.

The messages contain record names, and tests of an archive reader may well use names with odd bytes. A zero byte in a name would end what() early and hide the field and value that follow it. The quoted helper therefore writes anything outside printable ASCII, as well as the quote and the backslash, as \x and two hexadecimal digits. The name "a" stays readable, and a zero byte appears as \x00.

Nothing changes for callers with sound descriptions. For a second file at the default offset 16 with 5 bytes, data_end returns 21, the same sum as before, and the block grows to the same length. Calls such as files_in_sub({"zero", "one", "two", ""}) use default ids from 0 upwards, which pass the sign check with the same values. The expected dictionary_offset of 244 in the damaged-archive tests should hold for the same reason.

Tests should pin both sides of each condition. A negative file_id should throw std::invalid_argument with derived lists, and should build when chunk_tables and filenames are both given; folder_id and dirnames need the same pair. Offset 18446744073709551600 should be refused with 20 bytes of data and with 6, yet accepted when data is empty. For with_data, the last valid position should work and the position equal to the file count should throw. One message check with a zero byte in the name would cover the escaping.

@@ -3,13 +3,16 @@
  * regions separately, and layout_of works out from their sizes where each one starts. build_vfs
  * then joins them in that same order, after adding the two offsets that complete the header. An
  * optional field in the description replaces a derived value, so a test can store numbers that
- * disagree with the real contents. The remaining functions make small sample descriptions or
- * convert between text and bytes.
+ * disagree with the real contents. Some values are also used here as an index or as a position in
+ * memory. Where such a value cannot be used, the description has no byte form, and
+ * std::invalid_argument says which record is at fault. The remaining functions make small sample
+ * descriptions or convert between text and bytes.
  */
 #include "vfs_builder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "vfs_format.h"
 
@@ -25,6 +28,89 @@
 void put_u64(std::string& out, uint64_t v) {
     put_u32(out, static_cast<uint32_t>(v));
     put_u32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// A description without a byte form is a mistake in the test. It is not reported as a
+// vfs::vfs_error, because a test that expects one from the reader would then pass without reading
+// anything.
+[[noreturn]] void reject(const std::string& what) {
+    throw std::invalid_argument("test archive cannot be built: " + what);
+}
+
+constexpr char hex_digits[] = "0123456789abcdef";
+
+// 4096 becomes 0x1000. Offsets just below 2^64 are hard to recognise in decimal.
+std::string in_hex(uint64_t v) {
+    std::string out;
+    do {
+        out.insert(out.begin(), hex_digits[v & 0xf]);
+        v >>= 4;
+    } while (v != 0);
+    return "0x" + out;
+}
+
+// Names in tests may hold any bytes. A zero byte would end what() early and hide the rest of the
+// message, so everything but plain printable ASCII is written as \x and two hex digits.
+std::string quoted(const std::string& name) {
+    std::string out = "\"";
+    for (const char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex_digits[u >> 4];
+            out += hex_digits[u & 0xf];
+        }
+    }
+    return out + '"';
+}
+
+// Position and name together, as in: file 2 ("f2.bin").
+std::string label_of(const char* kind, size_t k, const std::string& name) {
+    return std::string(kind) + " " + std::to_string(k) + " (" + quoted(name) + ")";
+}
+
+// Where file k goes in a list that is derived from the file_ids. Only a derived list needs the id
+// as an index: with chunk_tables and filenames both given, a negative id is stored like any other.
+size_t file_list_position(const test_archive& a, size_t k) {
+    const test_file& f = a.files[k];
+    const int32_t id = f.file_id.value_or(static_cast<int32_t>(k));
+    if (id < 0) {
+        // Naming both lists at once saves the author from meeting the second error after the first.
+        const char* lists = a.chunk_tables ? "filenames"
+                            : a.filenames  ? "chunk_tables"
+                                           : "chunk_tables and filenames";
+        reject(label_of("file", k, f.name) + ": file_id " + std::to_string(id) +
+               " has no place in a list made by file_id; set " + lists + " to store it");
+    }
+    return static_cast<size_t>(id);
+}
+
+// The same for folder k and the folder names, the one list derived from the folder_ids.
+size_t folder_list_position(const test_archive& a, size_t k) {
+    const test_folder& f = a.folders[k];
+    const int32_t id = f.folder_id.value_or(static_cast<int32_t>(k));
+    if (id < 0) {
+        reject(label_of("folder", k, f.name) + ": folder_id " + std::to_string(id) +
+               " has no place in a list made by folder_id; set dirnames to store it");
+    }
+    return static_cast<size_t>(id);
+}
+
+// Where the data of file k ends when it starts at `at`, in a block that can hold at most limit
+// bytes.
+uint64_t data_end(const test_archive& a, size_t k, uint64_t at, uint64_t limit) {
+    const test_file& f = a.files[k];
+    const uint64_t size = f.data.size();
+    // The data is a string like the block, so size is within limit and the subtraction cannot
+    // wrap, while at + size could.
+    if (at > limit - size) {
+        reject(label_of("file", k, f.name) + ": offset " + std::to_string(at) + " (" + in_hex(at) +
+               ") leaves no room for " + std::to_string(size) +
+               " bytes of data; leave data empty and set cmp_size to store it");
+    }
+    return at + size;
 }
 
 // The header stops short of its last two offsets because their values depend on its own length.
@@ -50,7 +136,10 @@
         // An empty file still gets an offset but adds no bytes, so the file after it can have the
         // same one.
         if (!f.data.empty()) {
-            if (b.data_block.size() < at + f.data.size()) b.data_block.resize(at + f.data.size(), '\0');
+            // Only data that is really placed needs a usable offset. That of an empty file is just
+            // a number to store.
+            const uint64_t end = data_end(a, k, at, b.data_block.max_size());
+            if (b.data_block.size() < end) b.data_block.resize(end, '\0');
             std::copy(f.data.begin(), f.data.end(), b.data_block.begin() + static_cast<long>(at));
         }
         b.offsets[k] = at;
@@ -63,7 +152,7 @@
     } else {
         for (size_t k = 0; k < a.files.size(); ++k) {
             const test_file& f = a.files[k];
-            const auto id = static_cast<size_t>(f.file_id.value_or(static_cast<int32_t>(k)));
+            const size_t id = file_list_position(a, k);
             // Ids may arrive in any order. Skipped ids keep an empty table, and for a repeated id
             // the last file wins.
             if (tables.size() <= id) tables.resize(id + 1);
@@ -91,7 +180,7 @@
         filenames = *a.filenames;
     } else {
         for (size_t k = 0; k < a.files.size(); ++k) {
-            const auto id = static_cast<size_t>(a.files[k].file_id.value_or(static_cast<int32_t>(k)));
+            const size_t id = file_list_position(a, k);
             if (filenames.size() <= id) filenames.resize(id + 1);
             filenames[id] = a.files[k].name;
         }
@@ -100,7 +189,7 @@
         dirnames = *a.dirnames;
     } else {
         for (size_t k = 0; k < a.folders.size(); ++k) {
-            const auto id = static_cast<size_t>(a.folders[k].folder_id.value_or(static_cast<int32_t>(k)));
+            const size_t id = folder_list_position(a, k);
             if (dirnames.size() <= id) dirnames.resize(id + 1);
             dirnames[id] = a.folders[k].name;
         }
@@ -193,6 +282,10 @@
 }
 
 test_archive with_data(test_archive a, size_t file, const std::string& data) {
+    if (file >= a.files.size()) {
+        reject("with_data is given file position " + std::to_string(file) +
+               ", but the number of files is " + std::to_string(a.files.size()));
+    }
     a.files[file].data = data;
     // Without its own table, the file gets one derived from the new size in build_parts. Overrides
     // of offset or sizes remain in force.
